Tidy up the number formatting code without changing any text it produces. The fixed-notation conversion is spelled out three times, each with its own buffer handling. The minus sign is attached in several different ways, and in one place it is printed and then erased again. The check for exact ties also hands back a half-finished text through an output parameter, which its caller must finish. We want each of these concerns handled once, so that the rounding rule can be read and checked in one place. Results for every value and decimal count must stay identical.

The code converts a double with `std::to_chars` in fixed notation three times: once in `formatFixed`, and twice in `isExactTie`, first with `decimals + 1` places and then with 1074 places. Each conversion brings its own buffer and its own way of turning `result.ptr` into a text. Two of them use a 400-character array, and the third uses a `std::string` of 400 plus 1074 characters that is resized afterwards. The arguments that matter, the magnitude and the number of places, are hard to pick out among the buffer bounds.

The sign has the same problem. `formatNumber` selects between two literals for infinity and again for zero. For every other value it lets `std::to_chars` print the minus, looks at `sci[0]`, erases the character, and puts a minus back in the return statement. `formatFixed` ends with the same conditional prefix. That is four spellings of one idea, and the detour through the printed sign is unnecessary, because `std::signbit` already answers the question before any text exists.

The third awkward spot is the contract between `isExactTie` and `formatFixed`. The function is named like a predicate, but it also fills `truncated`, which means something only when the result is true. The caller has by then already rounded the value to `decimals` places, and on a tie it throws that text away, takes `truncated` and calls `incrementLastDigit`. The rule "ties away from zero" is therefore split over two functions, and neither states it completely.

I start with two small helpers ahead of `formatNumber`. `withSign` takes a flag and a text and prefixes the minus when the flag is set. `fixedDigits` takes a magnitude and a number of places and returns the `std::to_chars` text. Its string is sized at 400 plus `decimals`, the same formula that the 1074-place conversion uses today. The largest double has 309 integer digits, so this leaves room for them, the point and the decimals in all three uses.

In `formatNumber` I compute `negative` once with `std::signbit`, right after the NaN return, and convert the magnitude instead of the value. For -1.5 the present buffer holds "-1.5e+00", and the sign has to be erased before the digits can be read. With the magnitude the buffer holds "1.5e+00" from the start, and the sign comes back only in the return, so both versions give "-1.5". The shortest round-trip digits do not depend on the sign. The sign bit also covers negative zero, so "-0.0" and "-Infinity" come out as before.

For the rounding I considered leaving `isExactTie` as a pure predicate and letting `formatFixed` build the truncated text itself. That would only move the split: the caller would still need to know how to cut the text, including the rule that zero decimals also drop the point. One function, `roundedDigits`, that returns the finished magnitude text is easier to follow. `formatFixed` is then left with the non-finite case, the clamp and the sign.

Merging them also makes the tie check simpler. On an exact tie, the text with one place more than requested is already the exact value, because nothing nonzero follows its final 5. So the condition is that this text ends in 5 and that the last nonzero digit of the 1074-place expansion sits at the same index. The truncated text is the same string without its final character, and also without the point when `decimals` is 0. The index comparison is safe: if rounding to the extra place had carried into another digit, the text would end in 0 and not in 5.

Take `formatFixed(2.25, 1)`. Today the shorter conversion gives "2.25", the exact expansion has a 5 at the tie digit followed only by zeros, `truncated` becomes "2.2", and the increment yields "2.3". With the merged function, "2.25" ends in 5, the last nonzero digit of the expansion is at index 3, which is also the last index of "2.25", and dropping the 5 and incrementing gives "2.3" again.

The value 0.15 shows the other side, since the stored double is slightly below 0.15. At two places it prints as "0.15", so the cheap test lets it through both today and afterwards. Today the exact expansion has a 4 where a tie needs a 5, and the function returns false. In the new form the last nonzero digit lies far beyond index 3, so it is not a tie either. Both versions fall back to the plain conversion to one place, which gives "0.1".

The two public functions disagree on zero on purpose: `formatNumber` keeps the sign of negative zero, while `formatFixed` drops the minus whenever all printed digits are zero. That is why `withSign` takes a flag instead of the value, and why the `zero` test stays in `formatFixed`. As for cost, ordinary values now use heap strings instead of stack arrays for the two short conversions. I accept that for short labels such as the ruler distances. The long expansion is still computed only when the cheap test finds a 5.

Nothing changes for callers, so the tests that matter pin down present results. Useful cases for `formatFixed` are 2.25 and 0.15 at one decimal, 0.5 and 2.5 at zero decimals, which must give "1" and "3", 9.5 at zero decimals, where the carry must give "10", and -0.04 at one decimal, which must print "0.0". For `formatNumber` I would check -1.5, negative zero and both infinities, since those pass through the reworked sign handling.

@@ -7,24 +7,39 @@
 
 namespace base {
 
+namespace {
+
+std::string withSign(bool negative, const std::string& text) { return negative ? "-" + text : text; }
+
+// `magnitude` in fixed notation with exactly `decimals` places, as std::to_chars rounds it (ties to even).
+std::string fixedDigits(double magnitude, int decimals) {
+  // Room for the 309 integer digits of the largest double, the point and the decimals.
+  std::string text(static_cast<std::size_t>(400 + decimals), '\0');
+  auto result =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  const bool negative = std::signbit(value);
+  if (std::isinf(value)) return withSign(negative, "Infinity");
+  if (value == 0) return withSign(negative, "0.0");
 
   // Shortest round-trip digits in scientific form: d[.ddd]e±x.
+  const double magnitude = std::fabs(value);
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string sci(buffer, result.ptr);
-  const bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string sci(buffer, result.ptr);
   const auto ePos = sci.find('e');
   std::string digits = sci.substr(0, ePos);
   const int exponent = std::atoi(sci.c_str() + ePos + 1);
   if (digits.size() > 1) digits.erase(1, 1);  // drop the point
 
   std::string out;
-  const double magnitude = std::fabs(value);
   if (magnitude >= 1e21 || magnitude < 1e-6) {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
@@ -40,7 +55,7 @@
   } else {
     out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  return negative ? "-" + out : out;
+  return withSign(negative, out);
 }
 
 std::string formatInt(std::int64_t value) { return std::to_string(value); }
@@ -60,26 +75,20 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Whether the exact decimal expansion of `magnitude` ends in a 5 right after `decimals` places, the one
-// case where std::to_chars (ties to even) and the system's texts (ties away from zero) differ.
-bool isExactTie(double magnitude, int decimals, std::string& truncated) {
-  // A tie shows as a 5 one place further, which rules out nearly every value cheaply.
-  char shortBuffer[400];
-  auto shortResult =
-      std::to_chars(shortBuffer, shortBuffer + sizeof shortBuffer, magnitude, std::chars_format::fixed, decimals + 1);
-  if (shortResult.ptr[-1] != '5') return false;
+// `magnitude` with exactly `decimals` places, ties away from zero. The one case where std::to_chars (ties to
+// even) can differ is an exact decimal expansion that ends in a 5 right after those places.
+std::string roundedDigits(double magnitude, int decimals) {
   // Every double has a finite decimal expansion of at most 1074 fractional digits.
   static constexpr int exactDigits = 1074;
-  std::string exact(400 + exactDigits, '\0');
-  auto result =
-      std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::fixed, exactDigits);
-  exact.resize(static_cast<std::size_t>(result.ptr - exact.data()));
-  const auto point = exact.find('.');
-  const auto tieDigit = point + 1 + static_cast<std::size_t>(decimals);
-  if (exact[tieDigit] != '5') return false;
-  if (exact.find_first_not_of('0', tieDigit + 1) != std::string::npos) return false;
-  truncated = exact.substr(0, decimals == 0 ? point : tieDigit);
-  return true;
+  // A tie shows as a 5 one place further, which rules out nearly every value cheaply.
+  std::string digits = fixedDigits(magnitude, decimals + 1);
+  const bool tie = digits.back() == '5' &&
+                   fixedDigits(magnitude, exactDigits).find_last_not_of('0') == digits.size() - 1;
+  if (!tie) return fixedDigits(magnitude, decimals);
+  digits.pop_back();
+  if (decimals == 0) digits.pop_back();  // the point
+  incrementLastDigit(digits);
+  return digits;
 }
 
 }  // namespace
@@ -87,17 +96,9 @@
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return formatNumber(value);
   decimals = std::clamp(decimals, 0, 20);
-  const double magnitude = std::fabs(value);
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-  std::string digits(buffer, result.ptr);
-  std::string truncated;
-  if (isExactTie(magnitude, decimals, truncated)) {
-    digits = truncated;
-    incrementLastDigit(digits);
-  }
+  const std::string digits = roundedDigits(std::fabs(value), decimals);
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return value < 0 && !zero ? "-" + digits : digits;
+  return withSign(value < 0 && !zero, digits);
 }
 
 }  // namespace base
